Several `k_` probes can hide a wrong value. `k_spectrum` reports any model other than `Kaimal` as `VonKarman`, and `k_form_finding_unknowns` reports any kind other than `Cable` as `Bar`. `k_reglage_request` looks up the objective's name by number without checking that such a name exists. The reglage writers fall back to `std::get`, so an unhandled variant alternative fails only when a call reaches it. A value with no text should end the call with an error naming it, and an unhandled alternative should stop the build. Texts for today's values must stay the same.

These probes exist so that Python tests can see what the shared keyword parsers produce. Each one turns a parsed record into a text, and the test compares that text with what it expects. The text is therefore only useful if it identifies the value. Where two different values can share one text, a test can pass although the parser returned the wrong thing.

`k_spectrum` has exactly this weakness. It compares the parsed model with `SpectrumModel::Kaimal` and answers "VonKarman" for everything else. The comment above the return admits that a further enumerator would need its own case. Until somebody remembers that, a third model would be reported under the name of the second one, and nothing would fail.

`k_form_finding_unknowns` repeats the pattern: a kind that is not `Cable` is written as "Bar". Suppose the parser returned a new kind for an entry with id 7. The present conditional gives ("Bar", 7), which looks like a perfectly good bar. Under the new code the same value ends the call with a message giving the enum's name and the value's number.

The objective in `k_reglage_request` fails differently. Its number indexes `names`, which holds three texts, so the valid indices are 0, 1 and 2. A fourth objective numbered 3 would read past the end of the array, which is undefined behaviour, not a wrong label. With a bound check, number 3 is compared with the table size and refused before the lookup.

The variant writers are safer, but they find out late. `unknown_kind_text` tests for `CaseFactor` and then calls `std::get<CableL0>`, while `selector_text` tests three alternatives and then assumes `CableTension`. The goal in `k_reglage_targets` is treated the same way. An added alternative would throw `std::bad_variant_access` at run time, and only if some test happened to build that alternative.

For the variants I use `std::visit` with one lambda per alternative. The compiler must be able to call the visitor with every alternative, so a missing lambda is a build error at the writer itself. The alternatives of the reglage variants are plain aggregates with no conversions between them, so a new one cannot slip into an existing lambda. This needs a small overload type, `Cases`, whose deduction guide I spell out so that it does not depend on aggregate deduction.

I could instead keep the `get_if` chains and throw a clearer error at the end. That would improve the message, but the gap would still stay hidden until a call reached it. Since `std::variant` lets the compiler do this check, a run-time check would be the weaker choice here.

Enums have no equivalent guarantee, so the spectrum model and the form-finding kind each get a `switch` without a `default`. Compilers can then warn about an enumerator without a case, depending on the flags in use. A value that matches no case reaches `no_text`, which never returns. The enumerators `VonKarman` and `Bar` are probably spelled just like the texts already in use, and the build confirms that at once.

`no_text` ends the call through `panic`, which the binding core declares for internal failures. I prefer this to a `ValueError`, because the caller's input is not at fault: the parser accepted it and the probe does not know the result. A `ValueError` could also be mistaken for the parser's own refusal of an unknown word, which tests probably check for. The message carries the enum's name and the number, for example "SpectrumModel 2 has no text in the probe".

For the objective I keep the table, because it already ties the texts to the enumerators' numbers. Two checks support it. The bound check converts the number to `std::size_t`, so a negative number also becomes too large and is refused. A `static_assert` requires the entry at the number of `NormObjective::L2` to be "L2", so an objective placed before `L2` cannot shift the names silently. One placed between `L2` and the last name would still need care, which is why the comment on the order stays.

Results for today's inputs do not change. `k_spectrum("kaimal")` gives "Kaimal" before and after, and "von_karman" gives "VonKarman". The form-finding entries ("cable", 3) and ("bar", 7) still give ("Cable", 3) and ("Bar", 7), in that order. The reglage request still returns the two counts followed by the objective's text, and an omitted objective still falls back to "l2".

The reglage targets deserve one worked example, because their goal is now taken apart in a function of its own. The entry ("disp", 4, 2, 0, 5.0, 5.0) has equal bounds, so the parser makes an equality. Both the present code and the new code give "Displacement { node: 4, dof: 2 }", "Equality" and [5.0]. With bounds 1.0 and 5.0 the goal is a range, and both give "Range" with [1.0, 5.0], lower bound first.

Several comments would become false and have to go with the code they describe, among them the warnings that other models read as `VonKarman` and other kinds as `Bar`, and the remarks on the final `std::get`. The explanation that the length of the number list follows the goal's kind is still true, so it moves to `goal_parts`, where the list is now built.

Tests should pin down the text of every word the parsers accept: both spectrum names, both form-finding kinds, both reglage unknowns, all four selectors, both goals and all three objectives. The refusal itself cannot be reached from Python, because the parsers return only values that have a text. It guards against a later change to the enums. For the variants the build is the test, since a missing lambda does not compile.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -231,6 +233,22 @@
 // `Panic` instead.
 void f_need_broken() { type_for(broken_class); }
 
+// Several lambdas as one function object for `std::visit`, each taking one alternative. A variant
+// with an alternative that no lambda takes does not compile.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// Ends the call for an enumerator that the probe has no text for. The parser accepted the input, so
+// this is an internal failure and not a ValueError, which would read as the parser's own refusal.
+template <class E>
+[[noreturn]] void no_text(std::string_view type, E value) {
+  panic(std::string(type) + " " + std::to_string(static_cast<long long>(value)) + " has no text in the probe");
+}
+
 // The shared keyword parsers, their records written out as debug-like texts.
 std::tuple<int, std::string> k_bridge_class(std::uint8_t number) {
   const ksn::analysis::BridgeClass c = check_bridge_class(number);
@@ -238,28 +256,47 @@
   // in.
   return {static_cast<int>(c), std::string(display_name(c))};
 }
-std::string k_spectrum(std::string text) {
-  // Every model other than `Kaimal` reads as `VonKarman`, so a further enumerator would need a
-  // case of its own here.
-  return parse_turbulence_spectrum_model(text) == ksn::analysis::SpectrumModel::Kaimal ? "Kaimal" : "VonKarman";
+// The switch has no default, so that the compiler can warn about a model without a case; at run
+// time such a model is refused and never takes the name of another.
+std::string spectrum_text(ksn::analysis::SpectrumModel model) {
+  using ksn::analysis::SpectrumModel;
+  switch (model) {
+    case SpectrumModel::Kaimal:
+      return "Kaimal";
+    case SpectrumModel::VonKarman:
+      return "VonKarman";
+  }
+  no_text("SpectrumModel", model);
+}
+std::string k_spectrum(std::string text) { return spectrum_text(parse_turbulence_spectrum_model(text)); }
+// Without a default for the same reason as `spectrum_text`.
+std::string form_finding_kind_text(ksn::analysis::FormFindingKind kind) {
+  using ksn::analysis::FormFindingKind;
+  switch (kind) {
+    case FormFindingKind::Cable:
+      return "Cable";
+    case FormFindingKind::Bar:
+      return "Bar";
+  }
+  no_text("FormFindingKind", kind);
 }
 std::vector<std::tuple<std::string, std::int64_t>> k_form_finding_unknowns(
     std::vector<std::tuple<std::string, std::int64_t>> unknowns) {
   std::vector<std::tuple<std::string, std::int64_t>> out;
   for (const auto& u : parse_form_finding_unknowns(unknowns)) {
-    // As above, whatever is not a `Cable` is written as `Bar`.
-    out.emplace_back(u.kind == ksn::analysis::FormFindingKind::Cable ? "Cable" : "Bar", u.id);
+    out.emplace_back(form_finding_kind_text(u.kind), u.id);
   }
   return out;
 }
-// Writes the held alternative with its field, such as `CaseFactor { case: 2 }`. The last
-// alternative is read with `std::get`, so one added to the variant without a branch here would
-// throw `std::bad_variant_access`.
+// Writes the held alternative with its field, such as `CaseFactor { case: 2 }`.
 std::string unknown_kind_text(const ksn::analysis::UnknownKind& kind) {
-  if (const auto* c = std::get_if<ksn::analysis::CaseFactor>(&kind)) {
-    return "CaseFactor { case: " + std::to_string(c->case_) + " }";
-  }
-  return "CableL0 { cable: " + std::to_string(std::get<ksn::analysis::CableL0>(kind).cable) + " }";
+  using namespace ksn::analysis;
+  return std::visit(
+      Cases{
+          [](const CaseFactor& c) { return "CaseFactor { case: " + std::to_string(c.case_) + " }"; },
+          [](const CableL0& c) { return "CableL0 { cable: " + std::to_string(c.cable) + " }"; },
+      },
+      kind);
 }
 std::vector<std::tuple<std::string, double, double, double>> k_reglage_unknowns(
     std::vector<ReglageUnknownEntry> unknowns) {
@@ -269,46 +306,62 @@
   }
   return out;
 }
-// Tries each kind in turn and takes what remains as a `CableTension`; a new kind of selector needs
-// its branch before that final `std::get`.
+// Writes the held selector with its fields, in the order in which its struct declares them.
 std::string selector_text(const ksn::analysis::ResponseSelector& selector) {
   using namespace ksn::analysis;
-  if (const auto* d = std::get_if<Displacement>(&selector)) {
-    return "Displacement { node: " + std::to_string(d->node) + ", dof: " + std::to_string(d->dof) + " }";
-  }
-  if (const auto* r = std::get_if<Reaction>(&selector)) {
-    return "Reaction { node: " + std::to_string(r->node) + ", dof: " + std::to_string(r->dof) + " }";
-  }
-  if (const auto* f = std::get_if<BarForce>(&selector)) {
-    return "BarForce { bar: " + std::to_string(f->bar) + ", end: " + std::to_string(f->end) +
-           ", comp: " + std::to_string(f->comp) + " }";
-  }
-  return "CableTension { cable: " + std::to_string(std::get<CableTension>(selector).cable) + " }";
+  return std::visit(
+      Cases{
+          [](const Displacement& d) {
+            return "Displacement { node: " + std::to_string(d.node) + ", dof: " + std::to_string(d.dof) + " }";
+          },
+          [](const Reaction& r) {
+            return "Reaction { node: " + std::to_string(r.node) + ", dof: " + std::to_string(r.dof) + " }";
+          },
+          [](const BarForce& f) {
+            return "BarForce { bar: " + std::to_string(f.bar) + ", end: " + std::to_string(f.end) +
+                   ", comp: " + std::to_string(f.comp) + " }";
+          },
+          [](const CableTension& c) { return "CableTension { cable: " + std::to_string(c.cable) + " }"; },
+      },
+      selector);
+}
+// The kind of a goal and its numbers. The length of the list follows the kind: an `Equality` with
+// value 5 gives [5.0], a `Range` its lower and then its upper bound.
+std::pair<std::string, std::vector<double>> goal_parts(const ksn::analysis::TargetGoal& goal) {
+  using Parts = std::pair<std::string, std::vector<double>>;
+  return std::visit(
+      Cases{
+          [](const ksn::analysis::Equality& e) { return Parts{"Equality", std::vector<double>{e.value}}; },
+          [](const ksn::analysis::Range& r) { return Parts{"Range", std::vector<double>{r.lower, r.upper}}; },
+      },
+      goal);
 }
 std::vector<std::tuple<std::string, std::string, std::vector<double>>> k_reglage_targets(
     std::vector<ReglageTargetEntry> targets) {
   std::vector<std::tuple<std::string, std::string, std::vector<double>>> out;
   for (const auto& t : parse_reglage_targets(targets)) {
-    // The length of the list follows the kind: an `Equality` with value 5 gives [5.0], a `Range`
-    // its lower and then its upper bound.
-    if (const auto* e = std::get_if<ksn::analysis::Equality>(&t.goal)) {
-      out.emplace_back(selector_text(t.selector), "Equality", std::vector<double>{e->value});
-    } else {
-      const auto& r = std::get<ksn::analysis::Range>(t.goal);
-      out.emplace_back(selector_text(t.selector), "Range", std::vector<double>{r.lower, r.upper});
-    }
+    auto [kind, numbers] = goal_parts(t.goal);
+    out.emplace_back(selector_text(t.selector), std::move(kind), std::move(numbers));
   }
   return out;
+}
+std::string objective_text(ksn::analysis::NormObjective objective) {
+  // Indexed by the enumerator's number, so the names must keep the order of the enumerators.
+  constexpr const char* names[] = {"L1", "L2", "Linf"};
+  static_assert(std::string_view(names[static_cast<std::size_t>(ksn::analysis::NormObjective::L2)]) == "L2",
+                "the names do not follow the order of the objectives");
+  // A number past the last name is refused here, before it could index beyond the end; a negative
+  // one becomes a large `std::size_t` and is refused too.
+  const auto number = static_cast<std::size_t>(objective);
+  if (number >= std::size(names)) no_text("NormObjective", objective);
+  return names[number];
 }
 std::tuple<std::size_t, std::size_t, std::string> k_reglage_request(
     std::vector<ReglageUnknownEntry> unknowns, std::vector<ReglageTargetEntry> targets,
     Omittable<std::string> objective) {
   // The fallback "l2" must match the default shown in the signature text of `k_reglage_request`.
   const ReglageRequest request = parse_reglage_request(unknowns, targets, objective.value_or("l2"));
-  // Indexed by the enumerator's number, so the names must keep the order of the enumerators, and a
-  // new objective needs a name here or the index would run past the end.
-  constexpr const char* names[] = {"L1", "L2", "Linf"};
-  return {request.unknowns.size(), request.targets.size(), names[static_cast<int>(request.objective)]};
+  return {request.unknowns.size(), request.targets.size(), objective_text(request.objective)};
 }
 
 /// The hooks `kestrane` keeps in its module state: the module keeps its namespace to its
